The registry snapshot tests do byte-size bookkeeping by hand. Each plain string value they write repeats its literal, once as the data and once inside sizeof. If the two ever disagree, the test stores a truncated value or reads past the literal, and nothing in the line says so. The check on the restored number likewise carries its own buffer and size variables. Please make the test bodies state the text or number they mean just once, with the sizes worked out in one place. The stored bytes, value types and existing checks must stay the same.

The tests fill a scratch key through setValue, which takes a raw pointer and a size in bytes. For a string this means typing the literal twice, as in L"default" followed by sizeof(L"default"). The same pattern appears in eight writes across the two tests: the default value, the expandable string in the grandchild, the leaf, the added value, the new key, the value under the absent key, and the two values under the kept key. Only the subkey, the name, the text and, for the grandchild, the type differ in a meaningful way.

The weakness is that the compiler has no opinion on whether the two literals match. If someone changes the data from L"x" to L"longer" and forgets the second copy, the size stays at 4 bytes and the registry gets the first two characters with no terminator. In the other direction, the size exceeds the literal and the call reads past its end. A snapshot test could still pass in the first case, because a truncated value is saved and put back as faithfully as a whole one, so the mistake would go unnoticed.

I want one small file-local function that takes the text once and derives the size from it. It belongs in this file, because setValue on TestRegistryKey is deliberately a raw write for values that the library must cope with, and other tests probably depend on that rawness. The new function, writeText, sits on top of setValue and leaves its signature alone. The type comes last and defaults to REG_SZ, since seven of the eight writes use that type and only the grandchild's value needs REG_EXPAND_SZ.

The size has to come out exactly as it does today. For L"default", sizeof counts seven characters and the terminator, which is 16 bytes with the two-byte wchar_t of Windows. The function computes (7 + 1) * sizeof(wchar_t), which is also 16. For L"%PATH%" both ways give 14, and for L"x" both give 4. The pointer comes from c_str(), so the terminator counted in the size is really there to be read.

I considered a template that takes a reference to a wchar_t array and uses sizeof on it. That would avoid building a std::wstring, but it accepts only arrays and makes the signature harder to read. setValue already takes its subkey and name as std::wstring references, so a std::wstring parameter for the text fits in, and the cost of a temporary string does not matter in a test.

Some writes must not go through the new function. The REG_MULTI_SZ list has nulls inside it, and a std::wstring made from that literal would stop at the first one, so it keeps its array and sizeof. The value named empty has a null pointer and a size of 0, whereas writing an empty text would store a two-byte terminator, which is a different case. The binary and number writes take sizeof from a variable and repeat no literal. The overwrite of number with the first bytes of the binary array is raw on purpose. All of these stay on setValue.

The read side has similar noise. To check that number is back, the test declares a result, a size variable and a call to RegGetValueW with seven arguments, and only then compares. I move this into readNumber, which takes the key path and the value name and returns the DWORD. The restriction to RRF_RT_REG_DWORD and the starting value of 0 move with it, because they are what makes the check cover the type as well as the data. The comment that explains this moves too, reworded for a function.

With a correct restore, the present lines leave 42 in restored and compare it with number, and the new line compares the 42 that readNumber returns. If the restore failed to bring the value back at all, restored would stay at 0 and the comparison would fail, and readNumber would return 0 with the same outcome. The return code of RegGetValueW is ignored today, and I keep it that way, since the comparison with a non-zero number already exposes a failed read.

Nothing new needs pinning down, because the behaviour under test does not change. The existing checks guard the move well enough: the leaf must read back as L"x", which depends on its text being written whole, and the kept key must still let a handle opened earlier enumerate its values. Both functions go into an unnamed namespace, so they cannot clash at link time with helpers in other test files. The order of the writes also stays as it is, including b before a under the kept key, because the comment there speaks of the order of the values.

@@ -4,6 +4,30 @@
 #include "tests/registration/TestRegistryKey.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes text together with its terminator, which the size of a registry string includes.
+// Lists with embedded nulls and values without any data need the raw setValue instead.
+void writeText(const TestRegistryKey& scratch, const std::wstring& subkey, const std::wstring& name,
+               const std::wstring& text, DWORD type = REG_SZ)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    scratch.setValue(subkey, name, type, text.c_str(), static_cast<DWORD>(bytes));
+}
+
+// Reads a number below HKEY_CURRENT_USER. Asking only for REG_DWORD leaves the result at 0 unless
+// the value really is a DWORD, so comparing it with a non-zero number checks the type as well as
+// the data.
+DWORD readNumber(const std::wstring& path, const std::wstring& name)
+{
+    DWORD number = 0;
+    DWORD size = sizeof(number);
+    RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr, &number, &size);
+    return number;
+}
+
+} // namespace
 
 // Fills a key with values of several types, an empty value and nested subkeys, then changes it
 // four ways (data, added value, deleted key, new key) and checks that one restore undoes all four.
@@ -16,7 +40,7 @@
     // The literal adds its own terminator, so sizeof covers the double null that ends a
     // REG_MULTI_SZ list.
     const wchar_t multi[] = L"one\0two\0";
-    scratch.setValue(L"saved", L"", REG_SZ, L"default", sizeof(L"default"));
+    writeText(scratch, L"saved", L"", L"default");
     scratch.setValue(L"saved", L"binary", REG_BINARY, binary, sizeof(binary));
     scratch.setValue(L"saved", L"number", REG_DWORD, &number, sizeof(number));
     scratch.setValue(L"saved", L"multi", REG_MULTI_SZ, multi, sizeof(multi));
@@ -24,8 +48,8 @@
     scratch.setValue(L"saved", L"empty", REG_SZ, nullptr, 0);
     // Writing the grandchild creates the intermediate child key too, giving a tree three levels
     // deep.
-    scratch.setValue(L"saved\\child\\grandchild", L"deep", REG_EXPAND_SZ, L"%PATH%", sizeof(L"%PATH%"));
-    scratch.setValue(L"saved\\leaf", L"", REG_SZ, L"x", sizeof(L"x"));
+    writeText(scratch, L"saved\\child\\grandchild", L"deep", L"%PATH%", REG_EXPAND_SZ);
+    writeText(scratch, L"saved\\leaf", L"", L"x");
 
     const RegistryTreeSnapshot snapshot(HKEY_CURRENT_USER, key);
     ASSERT_TRUE(snapshot.existed());
@@ -33,11 +57,11 @@
 
     // Same type and size but different data: the first four bytes of the binary array replace 42.
     scratch.setValue(L"saved", L"number", REG_DWORD, &binary, sizeof(DWORD));
-    scratch.setValue(L"saved\\child", L"added", REG_SZ, L"y", sizeof(L"y"));
+    writeText(scratch, L"saved\\child", L"added", L"y");
     // The leaf has no subkeys, so the plain delete succeeds, and restoring has to recreate it with
     // its default value.
     RegDeleteKeyW(HKEY_CURRENT_USER, (key + L"\\leaf").c_str());
-    scratch.setValue(L"saved\\new", L"", REG_SZ, L"z", sizeof(L"z"));
+    writeText(scratch, L"saved\\new", L"", L"z");
     EXPECT_FALSE(snapshot.unchanged());
 
     EXPECT_TRUE(snapshot.restore());
@@ -49,12 +73,7 @@
     EXPECT_EQ(RawRegistry::read(HKEY_CURRENT_USER, key + L"\\leaf").text, L"x");
     EXPECT_FALSE(RawRegistry::read(HKEY_CURRENT_USER, key + L"\\child", L"added").exists);
     EXPECT_FALSE(RawRegistry::keyExists(HKEY_CURRENT_USER, key + L"\\new"));
-    DWORD restored = 0;
-    DWORD size = sizeof(restored);
-    // Asking only for REG_DWORD leaves restored at 0 unless the value really came back as a DWORD,
-    // so this checks the type as well as the data.
-    RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"number", RRF_RT_REG_DWORD, nullptr, &restored, &size);
-    EXPECT_EQ(restored, number);
+    EXPECT_EQ(readNumber(key, L"number"), number);
 }
 
 TEST(RegistryTreeSnapshot, AKeyThatDidNotExistIsRemovedAgainAndAnUntouchedOneIsNotRewritten)
@@ -66,15 +85,15 @@
     const RegistryTreeSnapshot missing(HKEY_CURRENT_USER, absent);
     EXPECT_FALSE(missing.existed());
     EXPECT_TRUE(missing.unchanged());
-    scratch.setValue(L"absent\\created", L"", REG_SZ, L"x", sizeof(L"x"));
+    writeText(scratch, L"absent\\created", L"", L"x");
     EXPECT_FALSE(missing.unchanged());
     // Putting back an absent key deletes it together with the subkey created under it.
     EXPECT_TRUE(missing.restoreIfChanged());
     EXPECT_FALSE(RawRegistry::keyExists(HKEY_CURRENT_USER, absent));
 
     // An unchanged key keeps the values it has, in the order it has them.
-    scratch.setValue(L"kept", L"b", REG_SZ, L"1", sizeof(L"1"));
-    scratch.setValue(L"kept", L"a", REG_SZ, L"2", sizeof(L"2"));
+    writeText(scratch, L"kept", L"b", L"1");
+    writeText(scratch, L"kept", L"a", L"2");
     const RegistryTreeSnapshot kept(HKEY_CURRENT_USER, scratch.path() + L"\\kept");
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (scratch.path() + L"\\kept").c_str(), 0, KEY_READ, &key),
